The tool takes whatever FAULTS says without checking it. A plan with a mistyped letter, a value that its call ignores or a count of zero harms nothing, so the torture run passes without having tested anything. FAULTS without CALLS is ignored in the same silent way, and a CALLS file that cannot be opened or mapped is not noticed where it happens. Such a setup, a malformed or oversized plan, or a signal that cannot be sent should stop the tool with a message, in a way that no driver takes for an ordinary result. Plans in the documented form that can harm a call must work as before.

The plan decides what a torture run tests, so a plan that silently does nothing is worse than one that crashes. At present read_plan copies the letter, runs strtoul twice and strtol once, and steps over one character after each number without looking at it. No branch rejects anything. Whatever comes out lands in plan and is taken as the driver's intention, whether or not it can ever apply to a call.

The simplest case is FAULTS set to "W3+2=28", with the letter in the wrong case. The present loop stores letter 'W', first 3, count 2 and value 28. In take_turn the comparison each.letter != letter is then true for every report write, because those count as 'w', and the fault is skipped. The run goes through unharmed, and the driver concludes that the tool survives two failing writes that never failed.

A second case has a good letter and a useless value. The table at the top gives close only one meaning, a positive error number, yet "c1+1=-5" is stored as readily as "c1+1=5". The same holds for sleep, which has no error at all and can only have a signal arrive in front of it. A count of 0 is also accepted, although turn - each.first >= each.count then always holds and the fault never applies.

A first call of 0 is subtler. With "w0+2=28" the condition lets turn 1 through, since 1 - 0 is less than 2, but turn 2 is skipped. One write fails where the plan says two. Calls are counted from 1, so 0 is a mistake in the plan and deserves its own message rather than a quiet reinterpretation.

CALLS has similar trouble. When it is missing, read_plan returns after having read the faults, and calls stays null; the faults then have no effect. When it names a file that cannot be opened, open returns -1, mmap fails, and MAP_FAILED is stored in calls as if it were a good address. The tool then probably dies at its first counted call, far from the cause. Both belong in read_plan, where the reason is still known.

I want one way out for all of this, a function refuse that prints a reason together with the offending text and then aborts. An ordinary exit status is tempting, but a tool under a fault may rightly exit with a failure status, and a driver could take the refusal for that. An abort is much harder to confuse with an answer. It also skips the exit handlers, which is fine, since nothing worth saving has happened yet when a plan is refused at the start.

The refusal has to call disarm_faults before it prints. Most refusals happen while calls is still null, but one can come from take_turn, when counting is already active. Without disarming, output on the way out could be counted or even harmed by the very plan being refused. disarm_faults sits just above this part of the file and does exactly what is needed, so I need no second switch.

For the parsing I keep strtoul, but only call it when a digit stands at the current position. That rules out leading blanks and signs, which strtoul would otherwise accept. The separators are checked by a small helper, skip, which moves forward only when the expected character is there. read_fault then reads like the documented form: letter, number, plus, number, equals, an optional minus, number, and finally a comma or the end of the text.

For a correct plan the result stays the same. "w3+2=28" still gives letter 'w', first 3, count 2 and value 28, and "s1+1=-16" still gives value -16, now from a minus and the number 16. A comma at the very end stays harmless, because the old loop stepped over it and stopped at the terminator, and the new one does the same. An empty FAULTS still means no faults.

Very large numbers need a decision. Today strtoul turns a count that does not fit into ULONG_MAX, which in practice means every call from the first one on. That is a reasonable thing for a driver to write, so I leave it alone. The value is limited to LONG_MAX before the sign is applied, so a negative one can never become LONG_MIN, which is what unharmed stands for.

Whether a value means anything depends on the letter, so has_effect is a switch over the letters of the table. The default branch also catches unknown letters, and "W3+2=28" ends there with the message that no call takes this fault, followed by the text itself. For 'w' and 'd' I accept 0, since taking at most 0 bytes is a legitimate short write. The value 1000 is refused for every letter, because signal 0 delivers nothing.

Signal numbers beyond that I do not check in advance. The valid range differs between platforms, and NSIG does not cover real-time signals everywhere. kill already knows the answer, and take_turn currently throws it away. If kill fails, the tool now stops there instead of carrying on as if the signal had arrived. This is later than the other checks, but it relies on the system rather than on a guess.

The plan holds 8 faults, and the present loop never compares next with that limit. I give the number a name, most_faults, and refuse a ninth fault with a message. Growing the array or using a vector would be the other option, but this code runs in a very early constructor and deliberately avoids allocation. Eight faults are enough for the combinations that the comment describes, and the comment now states the limit.

The risk is a driver that leans on today's leniency, for instance one that passes a count of 0 for a harmless run or sets FAULTS without CALLS; the drivers should be checked for that. A test should pin down that "w3+2=28" and a plan of eight faults still work, with and without a comma at the end. It should also pin down that "W3+2=28", "c1+1=-5", "w0+2=28", a ninth fault, FAULTS alone and a CALLS path that does not exist each end in an abort with a message on stderr.

@@ -1,16 +1,21 @@
 // The tool, with calls that fail on demand. Its torture drivers steer it by two environment variables. CALLS
 // names a file of 64 KB, into which each call that may fail puts its letter while there is room. FAULTS says
 // which calls of a letter go wrong, and how: "w3+2=28,s1+1=-16" lets the 3rd and the 4th write of the report
-// fail with error 28, and the first call of the kernel deliver 16 bytes less.
+// fail with error 28, and the first call of the kernel deliver 16 bytes less. A plan holds up to 8 faults, and
+// it needs CALLS as well.
 //
 // letter  call                                 value
 // s       sysctlbyname                         N: fails with error N    -N: N bytes less
 // w d     write or send: the report, others    N: fails with error N    -N: at most N bytes are taken
 // c       close of the report                  N: fails with error N
 // m r n   malloc, realloc, operator new        1: fails
-// z       sleep, which returns at once
+// z       sleep, which returns at once         a signal only, as below
 //
 // A value of 1000 + N for any of them lets signal N arrive in front of the call.
+//
+// A torture run that harms nothing by mistake would pass and prove nothing. So the tool aborts with a message
+// if the plan is malformed or too long, if one of its faults cannot harm any call, if a signal cannot be sent,
+// or if the file of CALLS cannot be used.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -21,6 +26,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -35,7 +41,9 @@
 constexpr long unharmed = LONG_MIN;
 constexpr long signals = 1000;
 
-fault plan[8];
+constexpr std::size_t most_faults = 8;
+
+fault plan[most_faults];
 unsigned long turns[128];
 char *calls = nullptr;  // where the next letter goes
 std::size_t room = 64 * 1024;
@@ -49,21 +57,88 @@
 
 namespace {
 
+// Stops the tool, as its plan would not do what it says. It aborts, since an exit status might pass for the
+// tool's own answer to a fault. The message is neither counted nor harmed.
+[[noreturn]] void refuse(const char *reason, const char *what) {
+  disarm_faults();
+  std::fprintf(stderr, "fault plan: %s: %s\n", reason, what);
+  std::abort();
+}
+
+// Moves behind the mark if it is there. Returns whether it was.
+bool skip(const char *&at, char mark) {
+  if (*at != mark) return false;
+  ++at;
+  return true;
+}
+
+// Reads digits and moves behind them. A number too large for the type becomes the largest one.
+bool read_number(const char *&at, unsigned long &number) {
+  if (*at < '0' || *at > '9') return false;
+  char *end;
+  number = std::strtoul(at, &end, 10);
+  at = end;
+  return true;
+}
+
+// Reads a fault such as "w3+2=28" and moves behind it and its comma. Returns whether it is well formed.
+bool read_fault(const char *&at, fault &next) {
+  next.letter = *at++;
+  if (!read_number(at, next.first) || !skip(at, '+')) return false;
+  if (!read_number(at, next.count) || !skip(at, '=')) return false;
+  const bool negative = skip(at, '-');
+  unsigned long size = 0;
+  if (!read_number(at, size)) return false;
+  // Thus no value is taken for `unharmed`.
+  const long value = static_cast<long>(std::min(size, static_cast<unsigned long>(LONG_MAX)));
+  next.value = negative ? -value : value;
+  return *at == '\0' || skip(at, ',');
+}
+
+// Whether there is a call of the letter that the value means something to.
+bool has_effect(const fault &each) {
+  if (each.value == signals) return false;  // signal 0 is none
+  switch (each.letter) {
+    case 's':
+      return each.value != 0;
+    case 'w':
+    case 'd':
+      return true;  // 0 is a write that takes nothing
+    case 'c':
+    case 'm':
+    case 'r':
+    case 'n':
+      return each.value > 0;
+    case 'z':
+      return each.value > signals;
+    default:
+      return false;
+  }
+}
+
 __attribute__((constructor(101))) void read_plan() {
-  const char *at = std::getenv("FAULTS");
-  for (fault *next = plan; at && *at; ++next) {
-    char *end;
-    next->letter = *at;
-    next->first = std::strtoul(at + 1, &end, 10);
-    next->count = std::strtoul(end + 1, &end, 10);
-    next->value = std::strtol(end + 1, &end, 10);
-    at = *end ? end + 1 : end;
+  const char *const faults = std::getenv("FAULTS");
+  std::size_t count = 0;
+  for (const char *at = faults; at && *at; ++count) {
+    const char *const start = at;
+    if (count == most_faults) refuse("too many faults", start);
+    fault &next = plan[count];
+    if (!read_fault(at, next)) refuse("not of the form w3+2=28", start);
+    if (next.first == 0) refuse("calls are counted from 1", start);
+    if (next.count == 0) refuse("the fault is for no call", start);
+    if (!has_effect(next)) refuse("no call takes this fault", start);
   }
   const char *path = std::getenv("CALLS");
-  if (!path) return;
+  if (!path) {
+    if (count > 0) refuse("FAULTS does nothing without CALLS", faults);
+    return;
+  }
   const int file = open(path, O_RDWR | O_CLOEXEC);
-  calls = static_cast<char *>(mmap(nullptr, room, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0));
+  if (file < 0) refuse("cannot open the file of CALLS", path);
+  void *const shared = mmap(nullptr, room, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+  if (shared == MAP_FAILED) refuse("cannot map the file of CALLS", path);
   close(file);
+  calls = static_cast<char *>(shared);
 }
 
 // Counts a call. Returns what shall become of it.
@@ -78,7 +153,8 @@
   for (const fault &each : plan) {
     if (each.letter != letter || turn < each.first || turn - each.first >= each.count) continue;
     if (each.value >= signals) {
-      kill(getpid(), static_cast<int>(each.value - signals));
+      if (kill(getpid(), static_cast<int>(each.value - signals)) != 0)
+        refuse("cannot send a signal", std::getenv("FAULTS"));
     } else {
       value = each.value;
     }
